The tests of the many-pixel search cover very little of its promise to give every pixel the index that the one-colour scan gives. They search runs of a handful of pixels, each as a picture of its own, yet the route a run takes depends on the size of its picture. Test the search on long runs of varied colours, on each run length from 1 to 130, and on runs that belong to much larger pictures. Also cover ties and nearest entries at the ends of the searched range. A mismatch should say which pixel and picture size failed.

The single-pixel test builds a search from each case's palette, passes it three bytes in blue, green, red order with a count of 1, and compares the result with the case's expected index. The run test that follows expects the indexes 1, 2, 0, 2, 0 and a sixth byte that stays 99. Both checks are sound, but they exercise only very small inputs.

What makes that a gap is the contract of `IndexBgrPixels`. It has a fourth parameter, `picture_pixels`, and every run of one picture takes the route that this size gives. The overload with three arguments passes the count itself. So the single-pixel test always describes a picture of one pixel, and a route meant for large pictures is probably never taken here.

The promise itself is simple to state: for every pixel, the search gives exactly the index that `FindNearestIndex` gives. That function is the plain scan that defines the result, so it is the natural oracle. I don't need to work out thousands of expected indexes by hand. The hand-written values in the case table stay as the independent check on the scan, and the scan then judges the bulk search.

I put the comparison in one helper, `ExpectMatchesScan`. It takes a search, the palette it was built from, a vector of pixels and a description. It computes the scan's indexes once, then searches the same pixels for seven picture sizes, with the pixel count shifted left by 0, 4, 8 and so on up to 24. Computing the expected indexes outside that loop matters, because the scan is the slow part and its result does not depend on the picture size.

I prefer multiples of the run's length to a fixed list of picture sizes. A run has to be part of its picture, so the size must never be smaller than the count, and a shift guarantees that. A single pixel is searched in pictures of 1 to 16777216 pixels, and a run of 4096 in pictures of 4096 up to 2 to the power 36. I don't copy the real thresholds into the test, since they could change without making any result wrong. A factor of 16 between sizes should probably land on each route, though that rests on where the thresholds lie.

Using one search object for all seven sizes is deliberate. The candidate tables for the larger routes are made on first use, so one object has to go from having no tables to having them while still giving the same answers. The single-pixel test therefore needs a named `search` instead of a temporary. Its existing call with three arguments and its comparison with `c.expected` stay, and the helper runs after them on the same object.

The helper also has to detect writes past the end of a run. It allocates one index more than there are pixels and fills the whole vector with `kUntouched`, which is 99. After the search the last element must still be 99. The input vector holds exactly three bytes per pixel, so a read past its end would be caught in a build with an address checker.

For the colours I want something deterministic that spreads across all three channels. `SpreadPixels` multiplies the position by 37, 101 and 211 and keeps the low byte of each product. All three factors are odd, so each channel goes through every level within 256 pixels. Without anything more, the sequence would repeat after 256 pixels, so green also gets the position divided by 256. Equal reds then mean equal positions modulo 256, and equal greens settle the rest, so the first 65536 pixels are all different. A random generator would add a seed to manage and gain nothing here.

As an example, pixel 1 of the sequence is red 37, green 101, blue 211. Against the grey palette, where entry i is (i, i, i), the sum of the distances is least at the middle value, so the scan gives 101 at distance 174. Today no test puts this colour through the bulk search. With the helper it is searched at seven picture sizes, and each result must be 101.

A second example concerns the last-resort index. With `Filled(kWhite)`, pixel 0 is black, lies 765 from every entry, and must give 255. Pixel 256 is (0, 1, 0), which lies 764 from white, so it must give 0. The present table checks the black pixel only on its own. In a run of 4096 pixels both kinds occur together, so a search that handled the last resort for a whole block of pixels instead of for each pixel would fail.

Run length deserves its own test. A search that handles pixels in blocks has a separate path for the remainder, and errors there depend on the exact count. I run every length from 1 to 130 against the built-in palette, with the same search object throughout. The limit of 130 goes just past two blocks of 64, which is probably the widest block that matters. A length of zero is already checked in the run test, and that check stays.

The case table also needs entries at the ends of the searched range, because a search over blocks of palette entries can combine its partial results wrongly. The first new case puts (100, 100, 100) at 0 and (110, 110, 110) at 254. The pixel (105, 105, 105) is 15 from both, so the answer is 0. The second makes entry 254 alone the nearest, at distance 1. The third puts (0, 0, 1) at 254 among black entries and searches for white: 254 is 764 away and the rest 765, so the answer is 254 and not 255. Because the new bulk test goes through the same table, these palettes also meet all 4096 spread colours.

When a long run fails, the message has to be useful. Comparing two vectors of 4096 bytes would print only a prefix, which may not contain the mismatch. The helper compares element by element with `ASSERT_EQ`, and the message gives the case, the pixel's position, the run length and the picture size. The assertion leaves only the helper, so the loop in the calling test goes on to the next palette or length.

The scan takes its channels as separate arguments, so I add `NearestByScan`, which takes an `Rgb`. The table test for the scan can use it too and becomes one line with the same expectation. I leave the choice of kernel alone: these tests keep the one-argument constructor, which takes the widest kernel the processor runs. The only new includes are `<cstddef>` and `<cstdint>`, for the fixed-width and size types that the helpers name directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -12,6 +14,12 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// What an index holds until a search writes it.
+constexpr std::uint8_t kUntouched = 99;
+
+// Runs are searched as part of pictures up to 2 to this power times as large.
+constexpr int kLargestPictureShift = 24;
 
 Palette Filled(Rgb colour) {
   Palette palette;
@@ -39,6 +47,21 @@
 // blue would swap them.
 Palette RedAndBlue() {
   return With(Filled(kBlack), {{1, Rgb{200, 0, 0}}, {2, Rgb{0, 0, 200}}});
+}
+
+std::uint8_t NearestByScan(const Palette& palette, const Rgb& pixel) {
+  return FindNearestIndex(palette, pixel.red, pixel.green, pixel.blue);
+}
+
+// `count` pixels spread over the colours; the first 65536 all differ.
+std::vector<Rgb> SpreadPixels(std::size_t count) {
+  std::vector<Rgb> pixels;
+  for (std::size_t i = 0; i < count; ++i) {
+    pixels.push_back(Rgb{static_cast<std::uint8_t>(i * 37),
+                         static_cast<std::uint8_t>(i * 101 + i / 256),
+                         static_cast<std::uint8_t>(i * 211)});
+  }
+  return pixels;
 }
 
 struct SearchCase {
@@ -70,11 +93,24 @@
        With(equal_pair, {{20, Rgb{104, 105, 105}}}),
        {105, 105, 105},
        20},
+      {"equal distances at 0 and 254: the lower index",
+       With(Filled(kBlack),
+            {{0, Rgb{100, 100, 100}}, {254, Rgb{110, 110, 110}}}),
+       {105, 105, 105},
+       0},
+      {"entry 254 alone the nearest",
+       With(Filled(kBlack), {{254, Rgb{104, 105, 105}}}),
+       {105, 105, 105},
+       254},
       {"duplicates: the lower index", duplicates, {12, 34, 56}, 7},
       {"duplicates, nearest", duplicates, {13, 34, 56}, 7},
       {"every entry 765 away: 255", Filled(kBlack), kWhite, 255},
       {"every entry 765 away, dark pixel: 255", Filled(kWhite), kBlack, 255},
       {"764 away is nearer", Filled(kBlack), {255, 255, 254}, 0},
+      {"entry 254 764 away, the rest 765 away",
+       With(Filled(kBlack), {{254, Rgb{0, 0, 1}}}),
+       kWhite,
+       254},
       // Only entry 255 is white; 254 is 3 away.
       {"entry 255 never examined", Greys(), kWhite, 254},
       // Against greys the distance 150 is least at grey 100.
@@ -97,10 +133,7 @@
 
 TEST(FindNearestIndexTest, FindsTheLowestOfTheNearestEntries0To254) {
   for (const SearchCase& c : SearchCases()) {
-    EXPECT_EQ(FindNearestIndex(c.palette, c.pixel.red, c.pixel.green,
-                               c.pixel.blue),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(NearestByScan(c.palette, c.pixel), c.expected) << c.what;
   }
 }
 
@@ -112,12 +145,42 @@
   EXPECT_EQ(FindNearestIndex(BuiltinPalette(), 159, 91, 83), 42);
 }
 
+// Expects `search`, built from `palette`, to index `pixels` as the plain scan
+// does and to write nothing after them: as a picture of their own, then as a
+// run of ever larger pictures.
+void ExpectMatchesScan(const NearestIndexSearch& search,
+                       const Palette& palette, const std::vector<Rgb>& pixels,
+                       const char* what) {
+  std::vector<std::uint8_t> bgr;
+  std::vector<std::uint8_t> expected;
+  for (const Rgb& pixel : pixels) {
+    bgr.insert(bgr.end(), {pixel.blue, pixel.green, pixel.red});
+    expected.push_back(NearestByScan(palette, pixel));
+  }
+  for (int shift = 0; shift <= kLargestPictureShift; shift += 4) {
+    const std::uint64_t picture_pixels = std::uint64_t{pixels.size()} << shift;
+    std::vector<std::uint8_t> indexes(pixels.size() + 1, kUntouched);
+    search.IndexBgrPixels(bgr.data(), pixels.size(), indexes.data(),
+                          picture_pixels);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_EQ(indexes[i], expected[i])
+          << what << ": pixel " << i << " of a run of " << pixels.size()
+          << " in a picture of " << picture_pixels;
+    }
+    EXPECT_EQ(indexes.back(), kUntouched)
+        << what << ": after a run of " << pixels.size()
+        << " in a picture of " << picture_pixels;
+  }
+}
+
 TEST(NearestIndexSearchTest, IndexesEachPixelStoredBlueGreenRed) {
   for (const SearchCase& c : SearchCases()) {
     const std::uint8_t bgr[3] = {c.pixel.blue, c.pixel.green, c.pixel.red};
     std::uint8_t index = 0;
-    NearestIndexSearch(c.palette).IndexBgrPixels(bgr, 1, &index);
+    const NearestIndexSearch search(c.palette);
+    search.IndexBgrPixels(bgr, 1, &index);
     EXPECT_EQ(index, c.expected) << c.what;
+    ExpectMatchesScan(search, c.palette, {c.pixel}, c.what);
   }
 }
 
@@ -139,4 +202,19 @@
   EXPECT_EQ(indexes[0], 1);
 }
 
+TEST(NearestIndexSearchTest, IndexesLongRunsAsTheScanDoes) {
+  const std::vector<Rgb> pixels = SpreadPixels(4096);
+  for (const SearchCase& c : SearchCases()) {
+    ExpectMatchesScan(NearestIndexSearch(c.palette), c.palette, pixels, c.what);
+  }
+}
+
+TEST(NearestIndexSearchTest, IndexesRunsOfEachLengthFrom1To130) {
+  const Palette palette = BuiltinPalette();
+  const NearestIndexSearch search(palette);
+  for (std::size_t count = 1; count <= 130; ++count) {
+    ExpectMatchesScan(search, palette, SpreadPixels(count), "built-in palette");
+  }
+}
+
 }  // namespace
